The fuzz check's small-block record pass is excused too readily when the engine should fail. If it converts a file with an unconvertible record point, or throws an unforeseen exception on such a file after a refused header, no finding appears. Report these faults, but still excuse a failing header box in a file without points.

The small-block pass leaves the header's box alone, so it may convert a file on which the whole run ends in an engine error. Both branches that judge this pass allow for that, but neither asks whether the header's box can be the cause. In the branch for accepted headers, `headerFailedAlone` is true whenever `whole.Result` is `EngineError` and `alone.Result` is `Converted`. In the branch for refused headers, once `expected->EngineFails` is set, only `Damaged` is a finding, so both `Converted` and `Unexpected` pass unnoticed.

The reference conversion defines the header's box as the extent of the converted points, and it converts the box's corners only when there are no points. So if any record has a point, the failure lies in a record that both passes read, and the record pass has to fail too. I derive the excuse from `layout`: it holds only when `Damage` is empty and every record's `PointOffsets` is empty. The alternative is to convert the header's corners separately here and see whether they fail, but that adds another use of the engine when the layout already settles the case with points. Without points the excuse stays as it is, because a failing corner could belong to the header's box.

Take an accepted header, one Point record whose x is NaN, and 64-byte blocks. Suppose the whole run gives an engine error but a faulty record pass converts the file. Today `headerFailedAlone` is true, the messages are not compared because the outcomes differ, and the bodies are not compared because `EngineFails` is set, so there is no finding. With the narrower excuse, the mismatch is reported as "with blocks of 64 bytes: converted, in one piece: engine error (...)". If the file instead holds only a null record and the NaN is in the header's box, the same pair of outcomes is still accepted.

In the refused-header branch, the same NaN point with a converted record pass gets a finding saying that it converted although a point cannot be converted. An `Unexpected` outcome there goes through `Describe`, as it already does when no engine failure is expected. An engine error remains right in both cases. The comments that call the header's box a general excuse have to state the new condition. A test should pin down that a NaN point and a NaN header box without points both give no findings. This relies on `RewriteRecords` itself refusing a NaN point, which it probably does, since it gathers the extent of the points.

@@ -417,6 +417,13 @@
     }
   }
 
+  // The corners of the header's box are converted only where no record has a point. Otherwise the
+  // box is the extent of the converted points, and a failure lies in a record both passes read.
+  const bool headerMayFailAlone =
+      layout.Damage.empty() &&
+      std::all_of(layout.File.Records.begin(), layout.File.Records.end(),
+                  [](const test::RecordContent& record) { return record.PointOffsets.empty(); });
+
   // The same records through small blocks: the same outcome, the same bytes. Only the
   // header's box, which this pass leaves alone, may fail in the engine in the whole run alone.
   // This pass does not look at the header: where the run refused the header, its records are
@@ -431,10 +438,14 @@
       const bool reported = alone.Result == Outcome::Damaged && alone.Message.compare(0, damaged.size(), damaged) == 0;
       if (!reported && alone.Result != Outcome::EngineError)
         finding("small blocks: " + Describe(alone) + ", not \"" + damaged + " ...\"");
-    } else if (expected->EngineFails ? alone.Result == Outcome::Damaged : alone.Result != Outcome::Converted) {
-      // Where the expected conversion fails, the failing point may be the header's box alone,
-      // which this pass does not convert: converted or an engine error are both right then.
+    } else if (expected->EngineFails ? alone.Result == Outcome::Damaged || alone.Result == Outcome::Unexpected
+                                     : alone.Result != Outcome::Converted) {
+      // Where the expected conversion fails, an engine error is right; converted is judged next.
       finding("small blocks, records that all fit: " + Describe(alone));
+    } else if (expected->EngineFails && alone.Result == Outcome::Converted && !headerMayFailAlone) {
+      // This pass does not convert the header's box, so converted is right only where the failing
+      // point may be a corner of that box.
+      finding("small blocks: converted although a point cannot be converted");
     } else if (!expected->EngineFails && !SameBody(body, expected->Converted.Main)) {
       // Bodies are compared only when no point is expected to fail.
       finding("with blocks of " + std::to_string(choices.BlockSize) + " bytes the records are not the expected conversion");
@@ -442,9 +453,11 @@
   } else if (main.size() >= kFileHeaderSize) {
     Bytes body;
     const RunResult alone = RewriteAlone(main, choices, body);
-    // Example: a NaN in the header's box fails the whole run in the engine, while the record pass,
-    // which never converts the header, converts. This is the only mismatch allowed.
-    const bool headerFailedAlone = whole.Result == Outcome::EngineError && alone.Result == Outcome::Converted;
+    // Example: in a file without points, a NaN in the header's box fails the whole run in the
+    // engine, while the record pass, which never converts the header, converts. This is the only
+    // mismatch allowed.
+    const bool headerFailedAlone =
+        headerMayFailAlone && whole.Result == Outcome::EngineError && alone.Result == Outcome::Converted;
     if (alone.Result == Outcome::Unexpected) finding("small blocks: " + alone.Message);
     // Matching outcomes must also carry the same message, since both runs read the same records.
     if (alone.Result != whole.Result && !headerFailedAlone)
